When a refusal or a network failure arrives with no text, or only whitespace, the user sees "API Error: " or "Network error: " followed by nothing. The message should still tell the user what went wrong as far as the error's kind tells it, while errors that carry text read as before.

description() inserts m_detail into "API Error: %1" or "Network error: %1" without looking at it. When the server or the transport supplies no text, the result is a prefix with nothing after it. The error often knows more than that, because m_kind separates authentication, rateLimit and spendingLimit from a plain apiError. The four share one return statement, so that knowledge never reaches the description. An error of kind rateLimit with an empty m_detail currently reads "API Error: ", and the user cannot tell that waiting might help.

I want description() to choose a short text from the kind when m_detail is blank. Filling m_detail when the error is built would also work, but the header documents detail() as the API message or the transport description, and a text of our own is neither. Substituting at display time keeps detail() honest. It also keeps the "API Error: " and "Network error: " prefixes, which the header documents too. The icon generation service passes error.description() on when an attempt fails, so the text recorded for a model gains the same explanation.

The check trims m_detail first, because a detail of two spaces is as useless to the reader as an empty one. A detail with any visible character is passed through untrimmed. With the new lines, the rateLimit error above reads "API Error: too many requests", while the same kind with the detail "Slow down" still gives "API Error: Slow down". A networkError with an empty detail gives "Network error: no details given", since its kind adds nothing beyond the prefix; a plain apiError gets the same fallback. The wording for authentication is "access was refused", which does not claim that the key itself is wrong.

The new texts go through QCoreApplication::translate in the "GenerationError" context like the existing ones, so the translation files probably need the four strings later; until then they appear in English. The constructor's comment says that m_what depends on m_kind and m_detail, and that remains true, because the fallback reads only those two. A test should pin the description for each of the five kinds that use a detail, once with an empty detail and once with a real one, plus one whitespace-only case, and check that detail() still returns what was passed in.

@@ -10,6 +10,21 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+// Shown in place of a blank detail, so the description still says what the kind alone tells.
+static QString missingDetailText(GenerationError::Kind kind)
+{
+    switch (kind) {
+    case GenerationError::Kind::authentication:
+        return QCoreApplication::translate("GenerationError", "access was refused");
+    case GenerationError::Kind::rateLimit:
+        return QCoreApplication::translate("GenerationError", "too many requests");
+    case GenerationError::Kind::spendingLimit:
+        return QCoreApplication::translate("GenerationError", "the spending limit is reached");
+    default:
+        return QCoreApplication::translate("GenerationError", "no details given");
+    }
+}
 
 // m_what depends on m_kind and m_detail; it is declared after them, so they are initialised first.
 GenerationError::GenerationError(Kind kind, const QString &detail)
@@ -92,14 +107,16 @@
 
 QString GenerationError::description() const
 {
+    // detail() keeps what was received; only the shown text falls back to the kind.
+    const QString shownDetail = m_detail.trimmed().isEmpty() ? missingDetailText(m_kind) : m_detail;
     switch (m_kind) {
     case Kind::apiError:
     case Kind::authentication:
     case Kind::rateLimit:
     case Kind::spendingLimit:
-        return QCoreApplication::translate("GenerationError", "API Error: %1").arg(m_detail);
+        return QCoreApplication::translate("GenerationError", "API Error: %1").arg(shownDetail);
     case Kind::networkError:
-        return QCoreApplication::translate("GenerationError", "Network error: %1").arg(m_detail);
+        return QCoreApplication::translate("GenerationError", "Network error: %1").arg(shownDetail);
     case Kind::invalidResponse:
         return QCoreApplication::translate("GenerationError", "Invalid response from API");
     case Kind::imageDecoding:
